Several array services still do their JNI work when a Java exception from an earlier step is pending, which JNI does not allow. SetIntArrayRegion, for example, can overwrite array elements and then answer 81, so the caller takes a completed write for a failed one, and GetByteArray can answer 1 for a null field. With an exception already pending, the region, byte-array and object-element services should leave the data alone and answer 81, or null for GetObjectArrayElement. Bad arguments should keep their present codes. GetByteArray should also ensure local capacity before it reads the field.

JNI permits only a short list of calls while an exception is pending, mainly checking, describing or clearing it and releasing references. Region copies, array allocation, field reads and element access are not on that list. The array services here test for an exception only after they have made such calls, so they notice one that was pending on entry too late, if at all.

The region helper shows the cause. Once the arguments pass, it runs the copy through the Region member pointer and then returns 81 if ExceptionCheck is true. Its comment calls a pending exception the only sign of a bad range, but that holds only if nothing was pending beforehand. Otherwise the 81 describes an older failure, while the copy itself has probably gone through.

Take a Java int array holding 1 and 2, with an IllegalStateException pending from earlier work. The caller sets a region from a buffer holding 7 and 8, with start 0 and count 2. JNI does not define the outcome, but a common JVM performs the copy, so the array becomes 7 and 8 and the answer is 81. With a check ahead of the copy, the array keeps 1 and 2 and the answer is still 81.

SetObjectArrayElement has the same shape: it stores the value and then asks whether an exception is pending. A valid index and a compatible value can therefore be stored and still reported as 81. A caller that treats 81 as "not stored" and takes a recovery path then works from a wrong picture of the array.

GetByteArray goes wrong in a different direction. When it reads from a field and the field is null, it returns MDS_RET_WARN at once, although an exception is pending. A 4-byte array read with a capacity of 3 answers MDS_RET_SPINTVMAXLEN in the same situation. The interface describes 81 as the answer when a Java exception is pending afterwards, so both should give 81.

I put the entry test in one small helper, BeginArrayCalls, which each of these services calls after its argument checks and before its first array call. It returns 81 if an exception is pending, then ensures room for the requested number of local references, and otherwise returns 0. Repeating the two tests in every service would also work, but the order between argument errors, pending exceptions and capacity would then be decided separately in each place.

Another option is to clear the pending exception, do the work and throw it again. I reject it because these services leave a pending exception for the caller, and clearing it would mean holding a reference to it and deciding which exception wins if the work raises a second one. Refusing to start is simpler and loses no information.

Argument checks stay ahead of the new test. A null array, a field of the wrong type or a missing object is a mistake in the request whatever the thread's state, and it needs no JNI array call to detect. Such a request therefore still answers 80 with an exception pending, and a negative capacity in GetByteArray still answers 82. Only answers that depend on the array or the field value give way to 81.

That order means GetByteArray has to separate two steps that it now does together: finding the field id and reading the field. The id lookup works on the section's table and takes no environment, so it can stay with the argument checks. Reading the field is a real JNI call and has to wait until BeginArrayCalls has answered 0. The LocalRef moves down with the read, so it still owns only the reference taken from the field and never the caller's own array.

The same split puts the capacity request in a sensible position. At present EnsureLocalCapacity(2) runs after GetObjectField has already created the local reference it is meant to make room for. Ensuring it first is the correct order. The one visible consequence is that a null field together with a failed capacity request now answers 81 instead of 1, which agrees with 81 covering capacity that cannot be ensured.

In NewByteArray the present code allocates even with an exception pending, and the check beside the null test then turns the result into 81. The return code does not change, but the forbidden allocation goes away. Because nothing is pending when NewByteArray is called, a null result is the sign of a failed allocation, so the extra ExceptionCheck on that line is no longer needed. The check after the region copy stays as it is.

GetObjectArrayElement has no return code, so it can answer only null. That fits its existing convention, in which null with an exception pending means failure and null without one means a null element. A caller that reads elements with an exception pending will notice the difference, since it can get the element today. I request no extra capacity there, because the caller owns the returned reference and has its own service for ensuring room. The length service stays outside this rule: it changes nothing, and an extra 0 would look like an empty array.

The region comment about zero and negative counts needs a qualification, because such a count no longer reaches JNI when an exception is pending. A negative count with nothing pending still raises ArrayIndexOutOfBoundsException and answers 81. A count of zero with an exception pending answers 81 both before and after, so that combination keeps its code.

Tests should raise an exception first and then call each service with otherwise valid arguments. They should check that the target array, the buffer and the field keep their contents, that the codes are 81, that the element getter returns null, and that the same exception is still pending. A null byte-array field and a capacity that is too small each deserve a case, since both codes change. One more case should pass a null array with an exception pending and expect 80, which pins the order of the checks. After the exception is cleared, the same calls should succeed.

@@ -1,5 +1,11 @@
 // Slots 60 to 68: array lengths, short and int regions, byte arrays read
 // into and made from the caller's buffers, and object-array elements.
+//
+// Slots 61 to 68 make no array call while an exception from earlier work is
+// pending: JNI allows none then, and an 81 after a copy or a store would hide
+// that the data had moved. From them 81 means that the call changed no array
+// element, no field and nothing in the caller's buffer. Slot 60 only measures
+// and has no answer that would stand for a pending exception.
 #include "spi/jni_call.h"
 #include "spi/jni_services.h"
 #include "spi/return_codes.h"
@@ -9,21 +15,40 @@
 using spi::jni::Call;
 using spi::jni::EnvOf;
 using spi::jni::LocalRef;
+
+// The last step before a slot's first array call, once its arguments are
+// found good: 0 to go on, or 81 when an exception is already pending or room
+// for `refs` new local references cannot be ensured. Arguments are checked
+// ahead of it, so a request that cannot be addressed answers 80 even with an
+// exception pending.
+int32_t BeginArrayCalls(const Call& j, jint refs) {
+  // ExceptionCheck is one of the few calls JNI allows in this state, so it has to come before the
+  // capacity request.
+  if (j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
+  if (refs > 0 && j.env->EnsureLocalCapacity(refs) < 0) return MDS_RET_SPIJNIEXCP;
+  return MDS_RET_OK;
+}
 
 // One region call; JNI reports a range outside the array as a pending
 // ArrayIndexOutOfBoundsException (81).
 template <typename Array, typename Unit, void (JNIEnv::*Region)(Array, jsize, jsize, Unit*)>
 int32_t MoveRegion(MDS_SPI_DSC* dsc, Array array, Unit* buffer, int32_t start, int32_t count) {
-  // A null buffer is refused only when count is positive; a count of zero or below still reaches
-  // JNI, which copies nothing for zero and reports a negative count as a pending
-  // ArrayIndexOutOfBoundsException, so the negativeCount case answers 81 rather than 80.
+  // A null buffer is refused only when count is positive. Unless an exception is already pending,
+  // a count of zero or below still reaches JNI, which copies nothing for zero and reports a
+  // negative count as a pending ArrayIndexOutOfBoundsException, so the negativeCount case answers
+  // 81 rather than 80.
   const Call j = EnvOf(dsc);
   if (!j.ready() || array == nullptr || (buffer == nullptr && count > 0)) {
     return MDS_RET_SPIJSECBAD;
   }
+  // An exception raised before this call stops it here. Otherwise a set slot could write into the
+  // Java array, or a get slot into the buffer, and then answer 81 for the older failure.
+  const int32_t rc = BeginArrayCalls(j, 0);
+  if (rc != MDS_RET_OK) return rc;
   (j.env->*Region)(array, start, count, buffer);
-  // The region calls return nothing, so a pending exception is the only sign of a bad range; it is
-  // left pending for the caller to inspect or clear.
+  // The region calls return nothing, so a pending exception is the only sign of a bad range. None
+  // was pending before the copy, so one found now belongs to it; it is left pending for the caller
+  // to inspect or clear.
   return j.env->ExceptionCheck() ? MDS_RET_SPIJNIEXCP : MDS_RET_OK;
 }
 
@@ -64,6 +89,9 @@
 }
 
 // Reads the given array, or the one in field (c, f) of obj (deleted again).
+// The arguments and the field's address are checked first, so 80 and the 82
+// for a negative capacity come ahead of the 81 for a pending exception; the
+// answers that depend on the field's value or the array's size come after it.
 extern "C" int32_t Spi_Jni_GetByteArray(MDS_SPI_DSC* dsc, jbyteArray array, jobject obj,
                                         uint8_t* buffer, int32_t c, int32_t f, int32_t* length,
                                         int32_t capacity) {
@@ -73,20 +101,27 @@
   if (!j.ready() || buffer == nullptr || length == nullptr) return MDS_RET_SPIJSECBAD;
   *length = 0;
   if (capacity < 0) return MDS_RET_SPINTVMAXLEN;
+  jfieldID id = nullptr;
+  if (array == nullptr) {
+    // The field must be declared "[B"; a field of another type, such as Holder's text field,
+    // yields no id and the call answers 80.
+    id = spi::jni::FieldId(j.sec, c, f, spi::jni::kByteArraySignature);
+    if (id == nullptr || obj == nullptr) return MDS_RET_SPIJSECBAD;
+  }
+  // The field is read only after this, so room for its reference is there before the reference is
+  // made, and a pending exception is not passed over for the warning or the capacity answer.
+  const int32_t rc = BeginArrayCalls(j, 2);
+  if (rc != MDS_RET_OK) return rc;
+
   // Only the reference read from the field is put here, so a caller's own array is never deleted,
   // while the field's reference is deleted on every return.
   LocalRef<jbyteArray> owned(j.env);
   if (array == nullptr) {
-    // The field must be declared "[B"; a field of another type, such as Holder's text field,
-    // yields no id and the call answers 80.
-    const jfieldID id = spi::jni::FieldId(j.sec, c, f, spi::jni::kByteArraySignature);
-    if (id == nullptr || obj == nullptr) return MDS_RET_SPIJSECBAD;
     owned.reset(static_cast<jbyteArray>(j.env->GetObjectField(obj, id)));
     array = owned.get();
     // A null field value is a warning, not an error, and leaves *length at 0.
     if (array == nullptr) return MDS_RET_WARN;
   }
-  if (j.env->EnsureLocalCapacity(2) < 0) return MDS_RET_SPIJNIEXCP;
   const jsize n = j.env->GetArrayLength(array);
   // The array must fit whole, with no room kept for a terminator: a 4-byte array needs a capacity
   // of at least 4, and with 3 the call answers MDS_RET_SPINTVMAXLEN and writes nothing to the
@@ -102,7 +137,8 @@
 }
 
 // Hands the new array out through `array` when given and into field (c, f)
-// of obj when obj is given; deleted when only the field keeps it.
+// of obj when obj is given; deleted when only the field keeps it. With an
+// exception already pending no array is made.
 extern "C" int32_t Spi_Jni_NewByteArray(MDS_SPI_DSC* dsc, jbyteArray* array, jobject obj,
                                         const uint8_t* bytes, int32_t c, int32_t f,
                                         int32_t length) {
@@ -120,11 +156,14 @@
   }
   if (length < 0 || (bytes == nullptr && length > 0)) return MDS_RET_SPIJSECBAD;
 
-  if (j.env->EnsureLocalCapacity(2) < 0) return MDS_RET_SPIJNIEXCP;
+  // The request itself is sound by now; a pending exception ends it before anything is allocated.
+  const int32_t rc = BeginArrayCalls(j, 2);
+  if (rc != MDS_RET_OK) return rc;
   // made deletes the local reference on every return unless it is released, so repeated calls that
   // only store into a field do not pile up local references.
   LocalRef<jbyteArray> made(j.env, j.env->NewByteArray(length));
-  if (made.get() == nullptr || j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
+  // Nothing was pending before the allocation, so a null result is enough to tell that it failed.
+  if (made.get() == nullptr) return MDS_RET_SPIJNIEXCP;
   if (length > 0) {
     j.env->SetByteArrayRegion(made.get(), 0, length, reinterpret_cast<const jbyte*>(bytes));
     if (j.env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
@@ -140,8 +179,12 @@
                                                  int32_t index) {
   const Call j = EnvOf(dsc);
   if (!j.ready() || array == nullptr) return nullptr;
+  // An exception already pending answers null without reading the element. No capacity is asked
+  // for here: the caller owns the returned reference and ensures its room through slot 30.
+  if (BeginArrayCalls(j, 0) != MDS_RET_OK) return nullptr;
   // An index outside the array returns null with an ArrayIndexOutOfBoundsException pending, the
-  // same return as a null element, so only the pending exception tells the two apart.
+  // same return as a null element. So a null with any exception pending is a failure, and a null
+  // with none pending is the element's own value.
   return j.env->GetObjectArrayElement(array, index);
 }
 
@@ -152,8 +195,13 @@
   // answers 80 without a VM and 81 without an environment.
   if (!j.ready()) return j.noEnvCode();
   if (array == nullptr) return MDS_RET_SPIJSECBAD;
+  // Checked ahead of the store, so that a value is never stored and then reported as 81 because of
+  // an exception from earlier work.
+  const int32_t rc = BeginArrayCalls(j, 0);
+  if (rc != MDS_RET_OK) return rc;
   // An index outside the array, or a value the array's element type cannot hold
-  // (ArrayStoreException), leaves an exception pending and the call answers 81.
+  // (ArrayStoreException), leaves an exception pending and the call answers 81 with the array
+  // unchanged.
   j.env->SetObjectArrayElement(array, index, value);
   return j.env->ExceptionCheck() ? MDS_RET_SPIJNIEXCP : MDS_RET_OK;
 }
